The front end benchmark measures three data operations, send, detect and fetch, but it reports their CPU cost only as one combined figure per session. When `cpu_ms_per_audio_s` moves, nobody can tell which operation caused it, or which one BV32 compression makes dearer. Please report the CPU cost of each operation separately as well, in the same unit of milliseconds per second of audio, for every rate and compression setting. The existing counters, their names and the benchmark names should stay. A slight rise in the combined figure from the additional clock reads is acceptable.

The benchmark reads the thread CPU clock once before the chunk loop, as `t0`, and once after it. The difference, `used`, goes into `cpu` and becomes the only cost that is reported, as `x_realtime` and `cpu_ms_per_audio_s`. Inside the loop, `mfeSendData`, `mfeDetect` and `mfeGetCallbackData` run one after the other with no clock read between them. The opening comment speaks of three data operations, yet the result cannot be divided among them.

That matters most when two results are compared. If `cpu_ms_per_audio_s` grows between two builds, the figure does not say whether detection or the hand-out became slower. The compression argument raises the same question: the compressed hand-out belongs to `mfeGetCallbackData`, so I expect its cost to appear in the fetch, but the present output cannot confirm it.

Separate benchmarks for each operation would be the obvious alternative, but they fit this engine badly. The declared calling order is send, detect, then fetch for each chunk, and each step works on state that the previous one leaves behind. A detect without a preceding send would have nothing new to analyse, so its timing would mean little. I therefore keep the one session as it is and take clock readings at the boundaries between the calls.

The readings go through a small helper, `lap`, which adds the time since the last mark to one stage and then moves the mark to the current reading. Each reading thus ends one stage and starts the next, so a chunk needs four reads instead of six. If the mark stands at 1.000 s and the clock reads 1.003 s after `mfeSendData`, the send total grows by 0.003 s and the detect stage starts from 1.003 s. The first mark is taken after `std::copy`, which keeps the chunk copy out of the send figure, and the addition to `handed` comes after the last `lap`, so it stays out of the fetch figure.

I considered replacing `used` with the sum of the three stages, because the parts would then add up exactly to the whole. That would silently change what `cpu_ms_per_audio_s` and the manual iteration time cover, since the chunk copy is inside them today. I leave the outer span alone instead. The price is that the four clock reads per chunk now fall inside that span and raise the combined figure a little. The three stage figures therefore add up to slightly less than the total, and the opening comment should say where the rest goes.

The stage totals accumulate over all iterations, exactly as `cpu` does, and are divided by the same `audioSeconds`. Suppose `audioSeconds` is 8 and `cpu` is 0.040 s, of which 0.002 s is send, 0.028 s detect and 0.008 s fetch. The present code reports only 5 ms per second of audio. With the split it still reports 5, and beside it 0.25 for send, 3.5 for detect and 1.0 for fetch. The missing 0.25 is the copying and the clock reads. Four counters then share one formula, so I put it into a local lambda, which gives `cpu_ms_per_audio_s` the same value as the expression it has now.

The pause after an operation needs no special treatment. It does fall between two readings, but `threadCpuSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, which does not advance while the thread sleeps. A wall clock at these boundaries would let the 2 ms pauses swamp the stage figures, so the helper has to use the same clock as the total.

There is no pass or fail check to add, because the costs depend on the machine. What should be checked on a run is that all four argument combinations show the three new counters, that none of them is negative, and that their sum does not exceed `cpu_ms_per_audio_s` beyond rounding. `bytes_out` should be unaffected, since the calls, their arguments and their order stay the same.

@@ -1,7 +1,10 @@
 // CPU cost of the front end's three data operations (send, detect, fetch) per
 // second of audio, at 8 and 16 kHz, with BV32 compression on and off. The
 // fixed 2 ms pause after each operation is not CPU time and is not counted:
-// the figure is the calling thread's CPU time.
+// the cost figures are the calling thread's CPU time. They are given for the
+// whole session and for each operation alone; the session figure is slightly
+// more than the sum of the three, as it includes copying the chunks and
+// reading the clock.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,6 +26,21 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU seconds spent in each data operation, summed over all sessions.
+struct StageCpu {
+    double send = 0.0;
+    double detect = 0.0;
+    double fetch = 0.0;
+};
+
+// Adds the CPU time since mark to stage and moves mark to the current reading,
+// so that one reading ends a stage and starts the next.
+void lap(double& mark, double& stage) {
+    const double now = threadCpuSeconds();
+    stage += now - mark;
+    mark = now;
 }
 
 // Continuous speech: the file's leading silence (for the detector to learn
@@ -79,6 +97,7 @@
     std::vector<char> out(32000);
     int64_t handed = 0;
     double cpu = 0.0;
+    StageCpu stages;
     for (auto _ : state) {
         CMFE m;
         configure(m, rate, compress);
@@ -89,9 +108,13 @@
         const double t0 = threadCpuSeconds();
         for (size_t pos = 0; pos + kChunk <= audio.size(); pos += kChunk) {
             std::copy(audio.begin() + pos, audio.begin() + pos + kChunk, chunk.begin());
+            double mark = threadCpuSeconds();
             m.mfeSendData(chunk.data(), static_cast<int>(kChunk));
+            lap(mark, stages.send);
             m.mfeDetect();
+            lap(mark, stages.detect);
             const int n = m.mfeGetCallbackData(out.data(), 32000);
+            lap(mark, stages.fetch);
             if (n > 0) handed += n;
         }
         const double used = threadCpuSeconds() - t0;
@@ -101,7 +124,11 @@
     }
     const double audioSeconds = kAudioSeconds * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = audioSeconds / cpu;
-    state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / audioSeconds;
+    const auto msPerAudioSecond = [audioSeconds](double seconds) { return 1000.0 * seconds / audioSeconds; };
+    state.counters["cpu_ms_per_audio_s"] = msPerAudioSecond(cpu);
+    state.counters["send_ms_per_audio_s"] = msPerAudioSecond(stages.send);
+    state.counters["detect_ms_per_audio_s"] = msPerAudioSecond(stages.detect);
+    state.counters["fetch_ms_per_audio_s"] = msPerAudioSecond(stages.fetch);
     state.counters["bytes_out"] = static_cast<double>(handed) / static_cast<double>(state.iterations());
 }
 
